When the settings environment has no screen layout, choosing the appearance pane gives a completely blank page. Only assistive tools learn its name. A sighted user cannot tell whether the window is broken, still loading or has nothing to offer.

Please make that page show the pane's title and say, in visible text, that the appearance settings cannot be shown because screen information is unavailable. Where the environment can restart the program, the page should also suggest a restart and offer a button for it. Without that ability, it should offer neither. The page keeps its present accessible name, and the appearance pane is built as before when a screen layout exists.

The appearance case tests `environment.screens`. When the pointer is set, it builds an `AppearancePane`, and when it is null it calls `emptyHost`. That helper creates a bare `QWidget`, sets its accessible name and returns it. The widget has no children and paints nothing of its own, so the user sees an empty area where the controls should be.

The cause is that the fallback was made only for assistive tools. The source comment gives the reason, that without a screen layout there is nowhere to float the preview, but that reason never reaches the user. The settings window puts whatever `make` returns straight into its detail host, so nothing further along is likely to supply an explanation. The right place for it is the fallback page itself.

Building the real pane without a preview would be a more ambitious answer, but this file cannot do it. `AppearancePane::PreviewServices` takes the screen layout as a reference, so there is no legitimate way to pass an absent one. Allowing that would mean changing the pane and its preview controller. An honest page that says why the settings are missing is the right scope here.

A text alone leaves the user with nothing to do about it. The application makes the environment once, so a layout that is missing now stays missing for as long as this process uses that environment. The environment also carries `relaunch`, which starts a new copy of the program and ends this one, and the permissions pane already offers it. Reusing it gives the user a sensible next step without any new service.

A restart is not certain to help, because a desktop that cannot report its screens will probably fail in the same way again. The hint therefore says that restarting may make the settings available, not that it will. `relaunch` is a `std::function` and can be empty, and calling an empty one throws. So the hint and the button both depend on it being set, and an environment without it shows only the title and the reason.

I replace `emptyHost` with `unavailablePage`, which receives the kind, the title, the reason and the restart function. A small helper, `addText`, adds each label centred, word-wrapped and in plain text, so the longer sentences can fold in a narrow detail area. The heading is the same kind of label with a bold font. Stretches above and below keep the group in the vertical middle of the page.

The two appearance outcomes move into `makeAppearance`, next to the helper for the profile editor. The fallback now needs a reason and the restart function as well as a name, and having all of that inside the switch would bury the other cases. The helper returns the explanatory page first when the layout is missing, and otherwise constructs `AppearancePane` with the same arguments as today. Both helpers need the selection's kind, so the `Kind` alias moves from `make` to the unnamed namespace, where `make` can still use it.

Take an environment where `screens` is null and `relaunch` is set. Today the appearance selection yields a widget whose accessible name is `L("Lurel の見た目")` and which has no children. With the new code, the accessible name is the same, and the page holds three labels, for the title, the reason and the hint, followed by one button. Clicking the button calls the restart function once.

Now take the same environment with an empty `relaunch`. The present result is the same blank widget, because the fallback ignores that member. The new result has two labels, the title and the reason, and no `QPushButton`. If `screens` is set, the value of `relaunch` does not affect this path at all, and the result is an `AppearancePane` in both versions.

Lifetimes need some care because a restart ends the program from inside a click handler. The lambda keeps its own copy of the function, so it does not rely on a reference to the argument of `unavailablePage` after that call has returned. The connection uses the page as its context object, so it goes away with the page. The layout is installed on the page before any label is added, so each label becomes a child of the page and is freed with it.

For accessibility, the page keeps its name, the labels expose their own text and the button is an ordinary `QPushButton` that can be reached with the keyboard. I give the button an object name made from the pane's name plus `.relaunch`, which is `settings.pane.appearance.relaunch` for this pane, so that it can be found without matching translated text. The new texts go through `L` like the title. Whether a translation table needs matching entries still has to be checked, and so does how the standard button looks beside the program's own styled ones.

A test should pin down three environments. With no screen layout and a counting restart function, the page should keep its accessible name, show a non-empty reason, and raise the count from zero to one on a click. With no screen layout and no restart function, the reason should remain and no button should exist. With a screen layout, the result should still be an `AppearancePane`. The file's opening comment also needs to mention the appearance helper, since it currently singles out the profile editor as the one pane with a helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into the widget that shows it. make() switches on the selection's kind, hands
  * the pane the parts of the environment it works with and names the result. The profile editor has
- * a helper of its own because its services must be assembled first. Several panes are handed
+ * a helper of its own because its services must be assembled first, and so has the appearance pane,
+ * which gives way to a page with the reason when there is no screen layout. Several panes are handed
  * references or raw pointers into the environment, so it has to stay alive as long as they do.
  */
 #include "Features/Settings/SettingsPanes.hpp"
@@ -18,7 +19,13 @@
 #include "Utilities/LiveAppClock.hpp"
 #include "Utilities/Localization.hpp"
 
+#include <QFont>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+
+#include <functional>
 
 namespace tessarune {
 
@@ -26,11 +33,41 @@
 
 namespace {
 
-// An empty page that still carries the pane's name for assistive tools.
-QWidget* emptyHost(const QString& accessibleName, QWidget* parent) {
-    auto* host = new QWidget(parent);
-    host->setAccessibleName(accessibleName);
-    return host;
+using Kind = SettingsSelection::Kind;
+
+// Adds a centred text that wraps in a narrow page.
+QLabel* addText(QVBoxLayout& column, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column.addWidget(label);
+    return label;
+}
+
+// Stands in for a pane that cannot be shown: its title, the reason and, unless `relaunch` is empty,
+// a hint with a button that restarts the program. Carries the pane's name for assistive tools.
+QWidget* unavailablePage(Kind kind, const QString& title, const QString& reason,
+                         const std::function<void()>& relaunch, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setAccessibleName(title);
+    auto* column = new QVBoxLayout(page);
+    column->addStretch();
+    QLabel* heading = addText(*column, title);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    addText(*column, reason);
+    if (relaunch) {
+        addText(*column, L("アプリを再起動すると、表示できるようになることがあります。"));
+        auto* button = new QPushButton(L("再起動"), page);
+        button->setObjectName(objectName(kind) + QStringLiteral(".relaunch"));
+        // The function is copied: the click comes long after this call.
+        QObject::connect(button, &QPushButton::clicked, page, [relaunch] { relaunch(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    return page;
 }
 
 // The profile editor of `selection.bundleID` (absent: the global profile), on the window's selection.
@@ -53,6 +90,22 @@
         selection.bundleID, model, parent);
 }
 
+// The appearance pane, or the page that tells why it is missing.
+QWidget* makeAppearance(const SettingsEnvironment& environment, QWidget* parent) {
+    if (!environment.screens) {
+        // Without a screen layout there is nowhere to float the preview. The environment is made
+        // once, so a restart is the only thing to offer.
+        return unavailablePage(Kind::appearance, L("Lurel の見た目"),
+                               L("画面の情報を取得できないため、見た目の設定を表示できません。"),
+                               environment.relaunch, parent);
+    }
+    // The screen layout goes in by reference and so must exist; the window support and the motion
+    // settings go in as raw pointers, which are null when absent.
+    return new AppearancePane(environment.settings,
+                              {*environment.screens, environment.floatingWindows.get(), environment.motion.get()},
+                              parent);
+}
+
 } // namespace
 
 QString objectName(SettingsSelection::Kind kind) {
@@ -61,7 +114,6 @@
 
 QWidget* make(const SettingsSelection& selection, SettingsWindowModel& model, const SettingsEnvironment& environment,
               QWidget* parent) {
-    using Kind = SettingsSelection::Kind;
     // Each case must assign this: the code after the switch dereferences it without a check, so a
     // new kind needs its own case.
     QWidget* pane = nullptr;
@@ -73,16 +125,7 @@
         pane = new LibraryPane(environment, parent);
         break;
     case Kind::appearance:
-        // The screen layout goes in by reference and so must exist; the window support and the
-        // motion settings go in as raw pointers, which are null when absent.
-        if (environment.screens) {
-            pane = new AppearancePane(environment.settings,
-                                      {*environment.screens, environment.floatingWindows.get(), environment.motion.get()},
-                                      parent);
-        } else {
-            // Without a screen layout there is nowhere to float the preview.
-            pane = emptyHost(L("Lurel の見た目"), parent);
-        }
+        pane = makeAppearance(environment, parent);
         break;
     case Kind::excludedApps:
         pane = new ExcludedAppsPane(environment.settings, environment.runningApps, environment.installedApps,
